The preview tests check the environment the kit gives pagehost only for private previews. Nothing checks that pagehost learns the host's identifier and process id or its session's pair key and folder, nor that the live preview and caching are requested when the host turns them on. A mistake there would go unnoticed here, although pagehost depends on those variables. Please cover them, including two sessions of one host running side by side. An environment that could not be read should also fail these checks, rather than pass where only absences are expected.

The kit talks to pagehost at launch through environment variables, and a wrong or missing one can break a session without any error from launch itself. The only place that looks at this environment today is the private preview test. It launches a session, reads what the child recorded, and compares that with the present and absent lists of its case. Those cases vary only privatePreview and accessKey.

That leaves two groups of variables unchecked. The first is what pagehost needs in any session: the host's identifier, the host's process id, the pair key and the folder. The second is the pair of opt-in features, livePreview and caching, which HostOptions offers and the protocol header maps to one variable each. If the kit stopped passing the caching variable, I see nothing in this environment check that would fail.

There is also a weakness in how the check treats a failed read. environment() returns an empty string when the pipe cannot be read. For a case whose present list is empty, the first loop does nothing, and every find on the empty text gives std::string::npos. Such a case therefore passes without having looked at anything.

Both new tests need the same comparison as the private one, so I move the two loops into a free function, expectVariables, next to hasLine. It takes the recorded text and the two lists, and it keeps both expectations with their failure output. The alternative is to copy the loops into each test, but then the guard against an empty text would have to be repeated as well, and one copy could easily miss it.

The guard is an ASSERT_FALSE on seen.empty() at the top of expectVariables. In a void helper this returns from the helper only, which suits me: the failure is recorded with one clear message instead of one complaint per missing line. A child started by the kit always has some environment, so a correct run is never empty. The private test gains the same guard by calling the helper.

Take two inputs. With seen equal to the empty string, an empty present list and an absent list holding "KXHttpServerAccessKey", the present loops report nothing, while expectVariables fails with "pagehost wrote no environment". With seen equal to "KXHttpServerCachingKey=10\n" and "KXHttpServerCachingKey=1" in the present list, hasLine searches for the whole line between newlines and returns false, so a value that merely begins correctly is still rejected, before and after.

Recording has to be repeatable too. recordEnvironment makes a FIFO with mkfifo, which fails if the name already exists, and the private test works around that by unlinking the pipe before each call. A second table-driven test would need the same line. I put the unlink into recordEnvironment itself and drop it from the private test. On the first call there is nothing to remove, and the result of unlink is ignored, so that is harmless.

For the variables of every session I use two Preview objects that are alive together. One session would show that the right names are used, but not that each child gets its own values. Each launch is followed by a read of the pipe before the next one starts, so the two children never write into it at the same time. The same FIFO serves both, because env finishes after writing and the reader then sees the end of the stream.

The expected values come from outside the kit where that is possible. The process id is getpid(), and the folder is the one passed to launch. The identifier is the file name behind /proc/self/exe, since the protocol header defines it as the file name of the host's executable. The pair key can only be compared with pairKey(), so I also require the two sessions' pair keys to differ; the header calls that text unique to this host and this child.

For the opt-in features, a small table covers neither, each alone, and both. The neither case matters as much as the others, because the header says that pagehost must behave exactly as without the option when it is off. I look for the variable with the value 1 in the absent list, since any other value also counts as not asking. That way the test does not forbid a spelling the protocol permits.

One combination is deliberately left open. The header says caching is always on with the live preview, but it does not say whether the kit then sets the caching variable as well or leaves that to pagehost. The row with only the live preview therefore expects its own variable and makes no claim about caching. Expecting either answer would pin an implementation choice rather than the contract, so a comment above the test says so.

The same test then sends a port message without a key and waits for the session to serve. A private preview must refuse such a message, so success here shows that neither option turns the preview private by accident, and accessKey() has to stay empty. This costs one message per case and exercises the options through to a serving session, not just at the launch.

I write the variable names as literal text, as the private cases already do with "KXHttpServerAccessKey". Building the expectations from the protocol constants would let a changed constant pass on both sides at once, although a pagehost from another build would no longer understand the kit. The literals keep the names themselves under test.

The rest is small. The new code uses std::filesystem, and the file also relies on std::optional and std::vector, so I include those three headers directly. The comment at the top of the file lists what the tests cover and should mention the launch variables and the two options. SCOPED_TRACE names the folder or the case, which is needed now that a failed expectation is reported at a line inside the shared helper.

@@ -4,16 +4,20 @@
 // port message that names the new folder, not by a late one of an earlier
 // switch that arrives first. A private preview: what the kit asks of
 // pagehost, the key it learns from the port message, and the URLs that
-// carry it.
+// carry it. What the kit tells each pagehost it starts about its host and
+// its session, and how it asks for the live preview and for caching.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/tests/ScratchDir.h"
@@ -67,10 +71,13 @@
   }
 
   // Makes the pagehost the kit starts write its environment into a pipe
-  // before it waits; environment() reads it.
+  // before it waits; environment() reads it. Called again, it begins with
+  // a new pipe.
   void recordEnvironment() {
     const std::string program = dir_ / "bin/pagehost";
-    ASSERT_EQ(::mkfifo((dir_ / "environment").c_str(), 0600), 0);
+    const std::string fifo = dir_ / "environment";
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(base::test::writeFile(
         program,
         "#!/bin/sh\nenv >\"$(dirname \"$0\")/../environment\"\n"
@@ -128,6 +135,50 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Checks an environment that was read: each of present is a whole line of
+// it, and none of absent is anywhere in it. One that could not be read
+// (empty) fails, even when only absent has entries.
+void expectVariables(const std::string& seen,
+                     const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+  ASSERT_FALSE(seen.empty()) << "pagehost wrote no environment";
+  for (const std::string& line : present) {
+    EXPECT_TRUE(hasLine(seen, line)) << line << "\n" << seen;
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(seen.find(name), std::string::npos) << name << "\n" << seen;
+  }
+}
+
+// Two sessions of one host at a time: each pagehost is told who the host
+// is, and the pair key and the folder of its own session.
+TEST_F(PreviewTest, EachPagehostIsToldItsHostAndItsOwnSession) {
+  recordEnvironment();
+  const std::string host =
+      std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string pid = std::to_string(::getpid());
+  pagebook::Preview first(options_);
+  pagebook::Preview second(options_);
+  const struct {
+    pagebook::Preview& preview;
+    std::string folder;
+  } kSessions[] = {{first, dir_ / "first"}, {second, dir_ / "second"}};
+  for (const auto& s : kSessions) {
+    SCOPED_TRACE(s.folder);
+    ASSERT_TRUE(s.preview.launch(s.folder));
+    const std::string pairKey = s.preview.pairKey();
+    expectVariables(environment(),
+                    {"KXHttpServerParentProcessBundleIdentifierKey=" + host,
+                     "KXHttpServerParentChildPairProcessKey=" + pairKey,
+                     "KXHttpServerDocumentKey=" + s.folder,
+                     "KXHostProgramPID=" + pid},
+                    {});
+  }
+  EXPECT_NE(first.pairKey(), second.pairKey());
+  first.stop();
+  second.stop();
+}
+
 // The variables the kit gives pagehost for each way of asking, and the key
 // it then takes from the port message.
 TEST_F(PreviewTest, APrivatePreviewIsAskedForAndItsKeyLearnt) {
@@ -157,20 +208,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ::unlink((dir_ / "environment").c_str());
     recordEnvironment();
     pagebook::HostOptions options = options_;
     options.privatePreview = c.privatePreview;
     options.accessKey = c.accessKey;
     pagebook::Preview preview(options);
     ASSERT_TRUE(preview.launch(dir_ / "book"));
-    const std::string seen = environment();
-    for (const std::string& line : c.present) {
-      EXPECT_TRUE(hasLine(seen, line)) << line << "\n" << seen;
-    }
-    for (const std::string& name : c.absent) {
-      EXPECT_EQ(seen.find(name), std::string::npos) << name << "\n" << seen;
-    }
+    expectVariables(environment(), c.present, c.absent);
     const bool isPrivate = c.privatePreview || !c.accessKey.empty();
     const std::optional<std::string> reported =
         isPrivate ? std::optional<std::string>("Reported-by-pagehost_01")
@@ -195,6 +239,51 @@
   }
 }
 
+// The live preview and caching are each asked for by a variable of their
+// own, and neither makes the preview private. pagehost caches with the live
+// preview anyway, so whether the kit then asks for caching too is left open.
+TEST_F(PreviewTest, TheLivePreviewAndCachingAreAskedFor) {
+  const struct {
+    const char* what;
+    bool livePreview;
+    bool caching;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } kCases[] = {
+      {"neither",
+       false,
+       false,
+       {},
+       {"KXHttpServerLivePreviewKey=1", "KXHttpServerCachingKey=1"}},
+      {"the live preview", true, false, {"KXHttpServerLivePreviewKey=1"}, {}},
+      {"caching",
+       false,
+       true,
+       {"KXHttpServerCachingKey=1"},
+       {"KXHttpServerLivePreviewKey=1"}},
+      {"both",
+       true,
+       true,
+       {"KXHttpServerLivePreviewKey=1", "KXHttpServerCachingKey=1"},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    recordEnvironment();
+    pagebook::HostOptions options = options_;
+    options.livePreview = c.livePreview;
+    options.caching = c.caching;
+    pagebook::Preview preview(options);
+    ASSERT_TRUE(preview.launch(dir_ / "book"));
+    expectVariables(environment(), c.present, c.absent);
+    ASSERT_TRUE(sendPort(preview.pairKey(), dir_ / "book"));
+    std::string why;
+    ASSERT_TRUE(preview.waitUntilServing(&why)) << why;
+    EXPECT_TRUE(preview.accessKey().empty());
+    preview.stop();
+  }
+}
+
 // Asked for a private preview, a pagehost that reports no key serves
 // everyone: the kit does not take it for serving.
 TEST_F(PreviewTest, APrivatePreviewWithoutAKeyIsNotServing) {
